`quorvel-cli help render convert` prints the help of `render` and silently drops `convert`, so a user comparing two commands has to ask twice and may not notice that the second name was ignored. When several commands are named after `help`, show the help of each in the order given. If one of those names is not a command, refuse it as unknown and print no help.

When the first word is `help`, `RunCli` replaces `rest` with exactly two words, `rest.at(1)` and `--help`, and the code after it takes the first of them as the command's name. Whatever follows the first name is lost at that assignment. For `help render convert`, `rest` becomes `render --help`, and `convert` is neither answered nor refused. A misspelt second name, as in `help render convrt`, disappears in the same way, so the user gets no hint that anything was wrong.

I want to keep that rewriting for a single name, because it makes `help render` take the same path as `render --help`. For several names I build the texts directly. A small helper, `CommandHelp`, finds a command by name, lets its `declare` function fill a `CommandLine` and returns `helpText()`, or nothing when the name is unknown. The alternative is to call `RunCli` again for each name with `--help`. That would write the first text to `out` before a later name turns out to be wrong, so a refused call would already have printed help. Collecting the texts first avoids this.

With the new lines, `help render convert` collects two texts, writes them with an empty line between them and returns 0. For `help render convrt`, the second lookup returns nothing, so the collected text is discarded and `rest` becomes `convrt --help`. The ordinary lookup that follows then receives a name it does not know, and it should refuse it like any other unknown command. That saves a second copy of the refusal. `help render` collects only one text, so it still ends up as `render --help`.

Options after `help` need some care. Today `help render --size 640` shows the help of `render`, and someone who puts `help` in front of a command they have already typed may rely on that. A word that starts with a dash therefore ends the list of names, and that call still asks about `render` alone. `help --help` collects nothing and leaves `rest.at(1)` as the name, exactly as now. A plain word is different: `help render map.scm` shows the help of `render` today and will be refused, because `map.scm` now stands where a command's name is expected. Two commands that both explain the data folder will each print that explanation, which I accept so that each text matches the command's own help.

The several-names case returns before the lookup, so it does not set `ran`. That seems right, since no single command was run, but `main.cpp` passes a pointer for it and I still have to check that it copes with none being set. A test should pin down the order of the two texts and the exit code 0, then an unknown name in first and in second place with `out` left empty and exit code 2. It should also cover `help render` and `help render --size 640`, which must both give the same text as `render --help`.

@@ -156,6 +156,20 @@
         << "Run \"" << helpCommand << "\" for more.\n";
 }
 
+// The help of the named command, as "COMMAND --help" shows it; nothing when no command has the
+// name.
+std::optional<QString> CommandHelp(std::span<const CliCommand *const> commands, const QString &name)
+{
+    for (const CliCommand *command : commands) {
+        if (name != QLatin1String(command->name))
+            continue;
+        CommandLine line(name, QLatin1String(command->summary));
+        command->declare(line);
+        return line.helpText();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &summary) : m_command(command), m_summary(summary)
@@ -439,8 +453,29 @@
     }
     if (rest.isEmpty())
         return refuse(QStringLiteral("no command given"));
-    if (helpWord)
-        rest = {rest.at(1), QStringLiteral("--help")};
+    if (helpWord) {
+        // The name left to the lookup below: the first one, or the first that is no command.
+        QString asked = rest.at(1);
+        QStringList texts;
+        for (const QString &word : rest.mid(1)) {
+            // An option ends the names: "help render --size 640" asks about render alone.
+            if (word.startsWith(QLatin1Char('-')))
+                break;
+            const std::optional<QString> text = CommandHelp(commands, word);
+            if (!text) {
+                asked = word;
+                texts.clear();
+                break;
+            }
+            texts << *text;
+        }
+        // Written only once every name is known, so that a refused call shows no help.
+        if (texts.size() > 1) {
+            out << texts.join(QLatin1Char('\n'));
+            return 0;
+        }
+        rest = {asked, QStringLiteral("--help")};
+    }
 
     const QString name = rest.takeFirst();
     // Complete only when no command matched, which is the one case that uses it.
